Planning a copy is slow and silent when one folder holds very many files. Threads share whole folders, so a single thread looks at every name in a flat folder while the others idle, and the running count does not move until that folder is finished. Please let several threads share the names of a large folder, including the top folder of a non-recursive line, and let the count advance during the walk, even with one worker. Totals must stay the same, waiting names must stay bounded in memory, and a small flat folder should still start no threads. The scope's callbacks may then run on helper threads for non-recursive lines too.

The planner's unit of work is a whole folder. `work()` takes one `PendingFolder` from the stack, `enter()` opens it, and `walk()` reads it to the end with `readdir`, calling `visit()` for each name on the same thread. That spreads a deep tree well, but a folder with hundreds of thousands of files stays with one thread however many are available.

The top folder is worse off. `run()` walks it before any helper exists and starts helpers only when that walk has left something in `pending_`. A line whose files all lie in its source folder is therefore planned entirely by the calling thread. On a network share, where each look at a file probably costs a round trip, this is where more threads would help most.

The silence has the same cause. `walk()` adds to `scannedFiles_` and `scannedBytes_` only after its loop ends, and only then calls `tell()`. The `scanned` callback is documented as being told the amounts found so far a few times a second, but during one huge folder it gets no news of that folder at all.

Take a flat folder of 2000 regular files and four threads. Today the calling thread visits all 2000 names, adds the counts once, finds `pending_` empty and returns; the other three threads are never created. I want the reading thread to keep reading names, which is cheap, while other threads look at the files behind them.

So I hand names over in batches of 256. A walk visits its first 256 names as it reads them, exactly as now, and collects only the names after those. In the example that leaves 1744 names: six full batches, which go to the shared queue, and a rest of 208, which the reading thread looks at itself. The totals are sums over the same names, so they do not depend on which thread counted which name.

Visiting the first 256 names directly keeps the common case cheap. Most folders are probably smaller than that, and copying their names into strings would only add allocations. A flat folder of 300 files visits 256 names directly, collects 44, and looks at those 44 on the same thread when the loop ends. No batch is full, so no helper starts. The first full batch appears at the 512th name.

The queue needs a limit, because reading names is much faster than looking at files, and a folder with millions of entries would otherwise sit in memory as strings. `handOver()` refuses a batch once twice as many batches as threads are waiting, and the reader then looks at that batch itself. I prefer this to making the reader block: it does useful work instead of sleeping, and there is no second wait condition that could deadlock when several large folders are read at once.

Helpers must now be able to start in the middle of the root walk. Starting them before it in every case would be simpler, but then every small flat line would pay for threads it never uses. Instead `startHelpers()` runs its body once, triggered either by the first batch handed over or by subfolders left after the root walk. The first call always comes from the calling thread, because no other thread exists before it. If thread creation fails, the existing tolerance stays: whoever is running drains the queue.

Helpers running during the root walk also change how the planner knows that it is finished. They leave when both queues are empty and `busy_` is 0, so `run()` has to count itself as busy before it walks the root. Otherwise a helper could finish the first batch, see nothing waiting and leave while the reader is still collecting. It also keeps the root walk's direct use of `amount_` safe, since helpers add to that member only after leaving their loop, and they cannot leave before the calling thread has lowered `busy_` under the mutex.

There is a trap in the line that assigns `found` to `pending_`. Once helpers look at batches of the root, they may already have pushed subfolders from those batches, and an assignment would throw these away and make the plan too small. The root therefore has to append, just as `work()` does at the end of a turn. I put that step into `endTurn()`, so both places lower `busy_`, append and notify in the same way.

The lifetime of an open folder needs little extra care. A batch holds a `shared_ptr` to its `OpenFolder`, so the folder stays open until its last batch and last waiting subfolder are done with it. Only the walking thread calls `readdir` on the stream; the others look up names through the descriptor. In `work()` the batch and the `PendingFolder` live in their own blocks, so their references are dropped before the mutex is taken again, and closing a folder never happens under the lock. Batches are taken before folders, which frees large folders sooner.

For the running count, `report()` adds what a thread has found since it last reported and then calls `tell()`, which still decides whether enough time has passed. `walk()` calls it after every 256 names it visits directly, after each batch it keeps, and at its end; a thread that takes a batch reports when that batch is done. With one worker nothing is handed over, yet the count still advances every 256 names. Keeping `told` beside the running amount avoids counting a batch twice when the reader handles it itself.

A non-recursive line may now have its `scanned`, `excluded` and `outdated` callbacks called on helper threads. Recursive lines already do this, so the callbacks are probably ready for it, but it is worth checking where the scope is built. The /D test remembers file system steps and has `newerMutex_` for that, so those comparisons should still run one at a time; such lines probably gain only from the parallel lookups.

A test should plan a flat folder of 2000 files with `XCPYCMD_WORKERS` set to 1 and to 4 and expect the same files, bytes and found count. A second should mix several hundred subfolders, each holding a file, with many files in the root, since that would catch subfolders lost when the root walk ends. Folders of 256, 257, 511, 512 and 513 names cover the edges of the first stretch and of the first full batch. How often the progress callback fires depends on time, so a test should only require that its values never fall and never exceed the final plan.

@@ -65,9 +65,20 @@
     ino_t ino;
 };
 
+// Some names of a large folder, read by the thread that walks it and looked at by any thread.
+struct NameBatch {
+    std::shared_ptr<const OpenFolder> folder;
+    std::vector<std::string> names;
+};
+
+// Names in a batch. A folder's first names, as many again, are looked at as they are read, so
+// that a small folder costs no copies of its names.
+constexpr std::size_t kBatchNames = 256;
+
 // Walks folders from a shared stack on several threads; each thread counts on its own and the
-// counts are added when the stack is empty and no thread can add to it any more. Taking the
-// newest folder first keeps the stack, and the folders held open, about as small as one walk's.
+// counts are added when no work is left and no thread can add any more. Taking the newest
+// folder first keeps the stack, and the folders held open, about as small as one walk's. The
+// names of a large folder are shared out in batches, so that it does not wait for one thread.
 class Planner {
 public:
     Planner(const PlanScope& scope, unsigned threads)
@@ -79,7 +90,14 @@
     bool matches(const char* name) const {
         return s_.literalName ? s_.pattern == name : wildcardMatch(s_.pattern, name);
     }
+    void startHelpers();
     void work();
+    void endTurn(std::vector<PendingFolder>& found); // under the mutex
+    bool handOver(const std::shared_ptr<const OpenFolder>& folder, std::vector<std::string>& names);
+    void look(const std::shared_ptr<const OpenFolder>& folder,
+              const std::vector<std::string>& names, PlanResult& amount,
+              std::vector<PendingFolder>& found);
+    void report(const CopyAmount& sofar, CopyAmount& told);
     void walk(const std::shared_ptr<const OpenFolder>& folder, PlanResult& amount,
               std::vector<PendingFolder>& found);
     std::shared_ptr<const OpenFolder> enter(const PendingFolder& pending);
@@ -95,14 +113,17 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PendingFolder> pending_;
+    std::vector<NameBatch> batches_; // at most two per thread
     unsigned busy_ = 0;
     PlanResult amount_;
     std::mutex newerMutex_; // the /D test remembers file system steps as it goes
-    // Counts of the threads' folders walked to the end, and when they were last told.
+    // What the threads have reported so far, and when it was last told.
     std::atomic<std::int64_t> scannedFiles_{0};
     std::atomic<std::int64_t> scannedBytes_{0};
     std::mutex tellMutex_;
     std::chrono::steady_clock::time_point lastTold_ = std::chrono::steady_clock::now();
+    std::once_flag helpersStarted_;
+    std::vector<std::jthread> helpers_; // last: joined before the rest goes away
 };
 
 PlanResult Planner::run() {
@@ -126,20 +147,19 @@
         visit(root, s_.pattern.c_str(), amount_, found);
         return amount_;
     }
+    // This thread is busy with the root: helpers that a large root starts stay until it is
+    // done, and leave amount_ alone until then.
+    busy_ = 1;
     walk(root, amount_, found);
     root.reset();
-    pending_ = std::move(found);
-    if (pending_.empty())
-        return amount_;
-    std::vector<std::jthread> helpers;
-    try {
-        for (unsigned i = 1; i < threads_; ++i)
-            helpers.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // Fewer threads only make the walk slower; the ones started share the whole tree.
+    if (!found.empty())
+        startHelpers();
+    {
+        const std::lock_guard lock(mutex_);
+        endTurn(found);
     }
     work();
-    helpers.clear();
+    helpers_.clear();
     return amount_;
 }
 
@@ -148,22 +168,31 @@
     std::vector<PendingFolder> found;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
-        if (pending_.empty())
+        changed_.wait(lock, [this] {
+            return !batches_.empty() || !pending_.empty() || busy_ == 0;
+        });
+        // Each block drops its hold on the folder before the mutex is taken again; the last
+        // batch or waiting subfolder to do so closes it.
+        if (!batches_.empty()) {
+            const NameBatch batch = std::move(batches_.back());
+            batches_.pop_back();
+            ++busy_;
+            lock.unlock();
+            CopyAmount told = amount.copy;
+            look(batch.folder, batch.names, amount, found);
+            report(amount.copy, told);
+        } else if (!pending_.empty()) {
+            const PendingFolder next = std::move(pending_.back());
+            pending_.pop_back();
+            ++busy_;
+            lock.unlock();
+            if (const auto folder = enter(next))
+                walk(folder, amount, found);
+        } else {
             break;
-        PendingFolder next = std::move(pending_.back());
-        pending_.pop_back();
-        ++busy_;
-        lock.unlock();
-        if (const auto folder = enter(next))
-            walk(folder, amount, found);
-        next.parent.reset(); // closes the parent once its last waiting subfolder is open
+        }
         lock.lock();
-        --busy_;
-        for (PendingFolder& f : found)
-            pending_.push_back(std::move(f));
-        found.clear();
-        changed_.notify_all();
+        endTurn(found);
     }
     amount_.copy.files += amount.copy.files;
     amount_.copy.bytes += amount.copy.bytes;
@@ -195,16 +224,82 @@
 
 void Planner::walk(const std::shared_ptr<const OpenFolder>& folder, PlanResult& amount,
                    std::vector<PendingFolder>& found) {
-    const PlanResult before = amount;
+    CopyAmount told = amount.copy;
+    std::vector<std::string> names;
+    std::size_t visited = 0;
     while (const dirent* entry = ::readdir(folder->dir)) {
-        if (!isSkippedInWalk(entry->d_name))
+        if (isSkippedInWalk(entry->d_name))
+            continue;
+        if (threads_ == 1 || visited < kBatchNames) {
             visit(folder, entry->d_name, amount, found);
-    }
-    if (s_.scanned) {
-        scannedFiles_ += amount.copy.files - before.copy.files;
-        scannedBytes_ += amount.copy.bytes - before.copy.bytes;
-        tell();
-    }
+            if (++visited % kBatchNames == 0)
+                report(amount.copy, told);
+            continue;
+        }
+        names.emplace_back(entry->d_name);
+        if (names.size() < kBatchNames)
+            continue;
+        if (!handOver(folder, names)) {
+            look(folder, names, amount, found);
+            report(amount.copy, told);
+        }
+        names.clear();
+    }
+    look(folder, names, amount, found);
+    report(amount.copy, told);
+}
+
+void Planner::look(const std::shared_ptr<const OpenFolder>& folder,
+                   const std::vector<std::string>& names, PlanResult& amount,
+                   std::vector<PendingFolder>& found) {
+    for (const std::string& name : names)
+        visit(folder, name.c_str(), amount, found);
+}
+
+// Queues the names for any thread. False, with the names untouched, when enough are waiting:
+// the caller then looks at them itself, which keeps the memory for names small.
+bool Planner::handOver(const std::shared_ptr<const OpenFolder>& folder,
+                       std::vector<std::string>& names) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (batches_.size() >= 2 * std::size_t{threads_})
+            return false;
+        batches_.push_back({folder, std::move(names)});
+    }
+    startHelpers();
+    changed_.notify_one();
+    return true;
+}
+
+// Starts the other threads, once, when there is first something to share.
+void Planner::startHelpers() {
+    std::call_once(helpersStarted_, [this] {
+        try {
+            for (unsigned i = 1; i < threads_; ++i)
+                helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads only make the walk slower; the ones started share the whole tree.
+        }
+    });
+}
+
+// A thread is done with its folder or batch: the subfolders it found join those waiting.
+void Planner::endTurn(std::vector<PendingFolder>& found) {
+    --busy_;
+    for (PendingFolder& f : found)
+        pending_.push_back(std::move(f));
+    found.clear();
+    changed_.notify_all();
+}
+
+// Adds what a thread has found since it last reported to the counts that are told.
+void Planner::report(const CopyAmount& sofar, CopyAmount& told) {
+    if (!s_.scanned)
+        return;
+    scannedFiles_ += sofar.files - told.files;
+    scannedBytes_ += sofar.bytes - told.bytes;
+    told = sofar;
+    tell();
 }
 
 // Tells the counts so far, at most a few times a second, from whichever thread comes by.
